When a program started through HostedProcess goes wrong, the test log rarely says why. A failed chdir or execve gives only exit code 126 or 127, input the child does not take vanishes silently, a failed pipe or fork names no cause, and a runToEnd that hits its deadline returns just an empty status. The reason should be there: start failures in the child's standard error, lost input and missed deadlines on the test program's own standard error, and the system's error in the exceptions. Statuses, deadlines and exception handling by callers should stay as they are.

The constructor forks and then has two ways to fail on the child's side. If chdir into options.workingDirectory fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno is known at that moment and is thrown away. A test then sees a number that the started program could also have produced itself, with nothing in err() to tell the two apart.

The natural carrier for the reason is the child's standard error. It is already connected to errWrite by dup2 before either failure can happen, so text written there reaches the parent by the same route as any other error output. I considered a separate close-on-exec pipe that sends errno back so that the constructor can throw. That would turn a status of 127 into an exception and would make the constructor wait for the child, which changes what callers get today. Writing to standard error leaves both exit codes alone.

The constraint is the one the constructor already states: after the fork only async-signal-safe calls are allowed. Therefore the two messages, enterFailure and execFailure, are built next to argp and envp, before the fork, where allocation is still fine. What remains for the child is errno itself. strerror is not async-signal-safe, so failInChild converts the number to decimal digits in a small local array and writes the message followed by the digits. A bare errno is less friendly than a sentence, but it is exact and safe in that place.

SIGPIPE needs some thought here. The child restores the default action for SIGPIPE just before execve, and the parent may already have closed its reading ends through closeOutputs. A write to standard error with no reading end open would kill the child with a signal, and the status would become -13 on Linux instead of 127. The child's own copy of errRead, open until execve succeeds, already prevents that, and failInChild also ignores SIGPIPE before it writes. It stops writing at the first error and always ends with the exit code it was given.

As an example, take argv with the single entry "/missing/tool", where no such file exists. Today the status is 127 and err() is empty. With the new lines the status is still 127, and err() holds "HostedProcess: cannot execute '/missing/tool': errno 2" with a line feed, since ENOENT is 2 on Linux. A working directory that does not exist gives 126 as before, with a message that begins "HostedProcess: cannot enter" and names the directory.

The write method has a different problem, which its own comment admits: after any failure other than EINTR, the rest of the text is dropped without a report. A test that sends a request to a child that has already ended probably fails later, on a reply that never comes, and the real event leaves no trace. I don't want write to throw, because a test may well write to a dying child on purpose. A line on the test program's standard error informs the reader without changing the control flow.

That line should say how far the transfer got, because done and text.size() are both at hand. Suppose the text has 200000 bytes and the child ends after 65536 of them went into the pipe. Today write simply returns. With the change it still returns, but first it reports that standard input took 65536 of 200000 bytes, followed by the text for EPIPE. This path requires that the test program ignores SIGPIPE, which it probably does, given that the child resets that signal to its default. The reason is stored in a string before the message is assembled, so nothing in between can overwrite errno. A return value of 0 sets no errno, so that case gets its own wording.

runToEnd is the third place where information is lost. At the deadline wait returns an empty optional, the output so far is copied into Finished, and the destructor kills the child. A test that only checks the status then reports a missing value, with no hint of which command hung or what it had printed. The header gives a default timeout of 30 seconds, so this is an expensive failure to repeat just to learn more.

For that case I report the process id, the timeout in milliseconds, the quoted arguments and the end of both streams. The end is more useful than the beginning, because a hung program's last output shows where it stopped. lastPart gives the full size and at most the last 2000 bytes, so a chatty child can't flood the log. With 5000 bytes of output, for instance, it says "5000 bytes, the last 2000:" and then shows those bytes, while an empty stream yields only "0 bytes". The contents of Finished are not shortened.

I limit the deadline report to runToEnd and do not put it into wait itself. A caller may use wait with a short timeout simply to ask whether the child is still alive, and an empty result is then a normal answer. runToEnd promises to run a program to its end, so reaching the deadline there is nearly always the failure someone wants explained.

The exceptions for pipe and fork are a smaller matter of the same kind. Both are a runtime_error with a fixed text, so running out of descriptors looks the same as any other cause. std::system_error takes errno and adds the system's description, giving for example "pipe failed: Too many open files" for EMFILE. It derives from std::runtime_error, so a handler for that type still catches it. Only a comparison with the exact old text would notice, and I consider that unlikely.

A test should pin down the start failures first: a missing program yields 127 with its path in err(), and a missing working directory yields 126 with the directory in err(). It should look for the path and not for the whole line, because errno values belong to the platform. For the deadline, a program that prints a line and then sleeps, run with a short timeout, should still give an empty status and its line in out. If a test wants to check the report as well, it can redirect the buffer of std::cerr around that call.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,7 +33,7 @@
   // Close-on-exec keeps the child's program from inheriting stray pipe ends, such as the write end
   // of its own input, which would hide the end of that input. The copies dup2 makes lack the flag
   // and survive.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
@@ -79,6 +82,39 @@
 // Exit code 3 gives 3; death by SIGKILL gives -9.
 int decodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
 
+// Ends the child after a failed call, with the reason on its standard error. The message is built
+// before the fork, and the bare errno follows it because strerror is not async-signal-safe.
+[[noreturn]] void failInChild(const std::string& message, int exitCode) {
+  int rest = errno;
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // A parent that has already closed its end must still get the exit code, not a death by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (const std::string_view piece :
+       {std::string_view(message), std::string_view(digits + at, sizeof digits - at)})
+    if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) break;
+  ::_exit(exitCode);
+}
+
+// Tells the reader of the test log, on the test program's own standard error.
+void report(pid_t pid, const std::string& what) {
+  std::cerr << "HostedProcess " + std::to_string(pid) + ": " + what + "\n";
+}
+
+// The size of a stream's text and its end, where a program that hangs shows how far it came.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.empty()) return size;
+  if (text.size() <= limit) return size + ":\n" + text;
+  return size + ", the last " + std::to_string(limit) + ":\n" + text.substr(text.size() - limit);
+}
+
 }  // namespace
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& o) noexcept {
@@ -111,18 +147,21 @@
   std::string file = programFile(args.at(0));
   auto argp = pointers(args);
   auto envp = pointers(env);
+  const std::string enterFailure = "HostedProcess: cannot enter '" + options.workingDirectory + "': errno ";
+  const std::string execFailure = "HostedProcess: cannot execute '" + file + "': errno ";
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
     ::dup2(inRead.get(), STDIN_FILENO);
     ::dup2(outWrite.get(), STDOUT_FILENO);
     ::dup2(errWrite.get(), STDERR_FILENO);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+      failInChild(enterFailure, 126);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(file.c_str(), argp.data(), envp.data());
-    ::_exit(127);
+    failInChild(execFailure, 127);
   }
   // The child's ends stay in the locals and close when the constructor returns. If the parent kept
   // a write end, its reads would never see the output end.
@@ -144,13 +183,18 @@
 }
 
 // Repeats after partial writes and interruptions; on any other failure the rest of the text is
-// dropped without a report.
+// dropped, and a report says how much the child's input took.
 void HostedProcess::write(const std::string& text) {
   std::size_t done = 0;
   while (in_ && done < text.size()) {
     const ssize_t n = ::write(in_.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing accepted";
+      report(pid_, "standard input took " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                       " bytes: " + reason);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -247,11 +291,17 @@
   o.closeStdin = true;
   HostedProcess child(argv, o);
   Finished f;
-  // At the deadline the status stays empty, the output so far is copied, and the destructor kills
-  // the child.
+  // At the deadline the status stays empty, the output so far is copied and its end reported, and
+  // the destructor kills the child.
   f.status = child.wait(timeout);
   f.out = child.out();
   f.err = child.err();
+  if (!f.status) {
+    std::string command;
+    for (const auto& arg : argv) command += " '" + arg + "'";
+    report(child.pid(), "no exit within " + std::to_string(timeout.count()) + " ms:" + command +
+                            "\nstandard output, " + lastPart(f.out) + "\nstandard error, " + lastPart(f.err));
+  }
   return f;
 }
 
